When the service refuses the session with a 401 while the game is running, the client still counts as signed in, and scores, lists and names keep failing with that refusal. A request sent while signed in should instead survive this: the client signs in again, running the usual sign-in handlers, and the request is repeated once. If that sign-in fails, the caller gets the refusal and the client stops counting as signed in. If the device becomes a new player, a score being submitted must reach all three boards for that player, cached own entries must not be the former player's, and a stored nickname must carry over.

IESend treats a refusal for speed specially and hands everything else on. A 429 backs off and goes again while tries remain, and any other status is copied into the caller's Answer. A 401 is in that second group, so the routine that asked gets a failure, although nothing is wrong with its request. Nothing in those lines touches signInSuccess, which IEInitScore sets to true once the initial posts are accepted.

That flag is the real problem. The public calls probably all look at it first, and CheckSignIn probably answers from it too, so a client with a dead session never gets as far as signing in again. game_play_manager.cpp calls CheckSignIn before it submits a final score, which suggests that callers rely on it to repair the sign-in. Sign-in itself already copes with a refused stored token by clearing it and asking for a new player, so what is missing is a way to reach that code during a run.

The place for this is IESend, since the service requests go through it and it already repeats requests. Handling the 401 in each calling routine would mean the same wait and the same repeat several times over. Merely clearing signInSuccess would be smaller, but the request at hand would still fail, and the player would see an empty list or a late score for something the client can repair alone.

So on a 401 IESend clears signInSuccess, starts IESignInRequest and waits until both _signInRunning and _initialPostsRunning are false. If signInSuccess is true by then, the loop goes round and Post sends the same method, path and body again, with whatever token the client now holds. This happens at most once per request, so a second 401 goes to the caller like any other status. If the sign-in fails, the first 401 goes to the caller, and the flag stays false so that a later sign-in can be tried.

The danger is a request that waits for itself. The sign-in request and the initial posts go through IESend as well, and if one of them waited for the sign-in to end, neither would ever finish. I therefore decide at the start of IESend whether the request may renew the session: the client must be signed in, with no sign-in and no initial posts running. Send starts the routine at once, and a routine runs up to its first await when it starts, so this reads the flags as they are when the request is made.

There is a second way to go round in circles. IEInitScore pushes the name and starts IESubmitPending right after it sets signInSuccess. Suppose the service accepted the sign-in and the posts but answered the name push with 401. A renewal there would end in IEInitScore again, which would push the name again, and so on. I keep _initialPostsRunning true until those calls have been started, so the name push and the first kept-score post cannot renew. Nothing suspends between the old and the new position of that assignment, so a waiting CheckSignIn routine resumes no later than before.

Several requests may be out when the session dies. Each remembers the token it was posted with. The first 401 starts the sign-in, and a second one that arrives while it runs only waits. A 401 that arrives after the sign-in has finished finds that _sessionToken has changed, and goes again without another sign-in. If the service returns the same token as before, such a late request does sign in once more, which costs a round trip and does no harm.

The less obvious part is that the renewed session may belong to somebody else. Take AddScore(120) where the daily board accepts the score and the weekly board answers 401 because the store behind the service is new. Under the present lines IEAddScore gets status 401 for the weekly board and stops there. With only the repeat in place, the weekly and overall boards would take 120 for the new player, while the daily board would hold just the 0 from the initial post.

For that reason the loops that concern one player remember _playerId and move on through NextBoard. With the same player at index 1 it returns 2, exactly as the increment does today. With a new player it returns 0 and takes over the new id, so 120 goes to the daily, weekly and overall boards in turn. The weekly board may see 120 twice, which is harmless because the boards keep each player's best. If the change happens at index 0, that board is simply asked again.

IESubmitPending needs the same treatment, since a kept score is dropped from the store after all three boards took it, and they have to have taken it for the same player. IEGetPlayerScore needs it so that the three entries it caches belong to one player. I leave IEGetScores alone, because the top of a board is the same whoever asks for it.

The entries cached in myDailyData, myWeeklyData and myOverallData also belong to the former player. IESignInRequest now compares the returned playerId with the one held before and resets the three when they differ. The in-game view and the popup both test MyData for a value and fall back to a zero or a placeholder, so an empty entry is something they handle. At launch _playerId is still empty, so nothing is reset then.

The name is the last thing tied to the player. A refused token sets isSessionTokenExists to false, and OnSignedIn then generates a name. In the middle of a run that would replace a nickname the player has already been using. When the id changes and a nickname is stored, I set SaveChangeNameKey back to 0 and isSessionTokenExists to true. No name is generated, and AutoUpdateUserName, which IEInitScore calls when _generatedName is empty, should push the stored nickname because of that 0. The stored keys and their meaning stay as they are, and a first sign-in after launch still gets its generated name.

Callers will notice a few things. onSignInSuccess or onSignInFail runs again during a renewal, which should be fine because the handlers are already meant to hear of later sign-ins. While the renewal runs signInSuccess is false, so a score added in that moment is probably kept and sent afterwards. A request that meets a 401 also takes longer to answer, since the sign-in and the three initial posts come first.

A test should drop the sessions on the service after a successful sign-in, add 120 and expect a true answer, the new player holding 120 on all three boards, and the stored nickname on the new player. Dropping them between two boards checks the restart. Two requests at once should lead to one renewal, and a service that also refuses the sign-in should yield a false answer with SignInSuccess() false. A name push that is always refused after a successful sign-in should end after one try instead of starting another sign-in.

@@ -68,6 +68,15 @@
     return body;
 }
 
+// The index that a walk over the three boards goes to after board i has answered. A session renewed
+// on the way can belong to a new player, who has nothing from the boards already passed: the walk
+// then begins again, and player takes the new id.
+int NextBoard(int i, std::string& player, const std::string& signedIn) {
+    if (player == signedIn) return i + 1;
+    player = signedIn;
+    return 0;
+}
+
 void Trim(std::optional<DataplayerResponse>& d) {
     // The suffix is cut before the entry is cached, so readers of the cached data get the bare
     // name. An empty optional stays empty.
@@ -201,11 +210,17 @@
                                   std::shared_ptr<Answer> out) {
     // The routine works on its own copies of method, path and body, because Send received
     // references that may be gone by the time a wait ends.
+    // Only a request made while signed in may renew a refused session. The sign-in's own requests
+    // and the initial posts must not: they would wait for a sign-in that waits for them.
+    const bool mayRenew = signInSuccess && !_signInRunning && !_initialPostsRunning;
+    bool renewed = false;
     for (int attempt = 1;; ++attempt) {
         co_await WaitUntil([this] { return !RateLimited(); });
         // Each try gets a fresh Answer, so nothing from a refused try reaches the caller. The
         // caller's Answer is filled once, after the last try.
         auto reply = std::make_shared<Answer>();
+        // Kept to tell later whether another request has renewed the session meanwhile.
+        const std::string token = _sessionToken;
         Post(method, path, body, reply);
         // The raw pointer is good for the whole wait because the frame's shared_ptr keeps the
         // Answer alive. The same pattern is used after each Send below.
@@ -219,6 +234,22 @@
         // Any other outcome ends the doubling, including a network failure with status 0, so the
         // next refusal starts again from the shortest wait.
         if (reply->status != 429) _rateLimitedStreak = 0;
+        // The service no longer knows the session (expired, or a new store): sign in again, then
+        // repeat the request once. A second 401 goes to the caller.
+        if (reply->status == 401 && mayRenew && !renewed) {
+            renewed = true;
+            // Of several requests refused together the first one signs in, and the others wait for
+            // it. A changed token means that a sign-in has been made since this request went out.
+            if (!_signInRunning && !_initialPostsRunning && _sessionToken == token) {
+                Log::Warn("LEADERBOARD: session refused; signing in again");
+                // Stays false if the sign-in fails, so that the next CheckSignIn tries again.
+                signInSuccess = false;
+                isSessionTokenExists = !LoadSessionToken().empty();
+                Routines::Start(this, IESignInRequest());
+            }
+            co_await WaitWhile([this] { return _signInRunning || _initialPostsRunning; });
+            if (signInSuccess) continue;
+        }
         out->status = reply->status;
         out->error = reply->error;
         out->body = reply->body;
@@ -324,7 +355,8 @@
         Log::Warn("LEADERBOARD: stored session refused; signing in as a new player");
         ClearSessionToken();
         _sessionToken.clear();
-        // Makes OnSignedIn treat the device as new and generate a name for it.
+        // Makes OnSignedIn treat the device as new and generate a name for it, unless a nickname
+        // is carried over from an earlier player of this run (below).
         isSessionTokenExists = false;
         answer = std::make_shared<Answer>();
         Send("POST", "/v1/auth/anonymous", nullptr, answer);
@@ -339,7 +371,21 @@
     }
     const nlohmann::json& b = answer->body;
     _sessionToken = b["sessionToken"].get<std::string>();
-    _playerId = StringOf(b, "playerId");
+    const std::string playerId = StringOf(b, "playerId");
+    if (!_playerId.empty() && playerId != _playerId) {
+        // The device has become another player in the middle of a run. The cached own entries
+        // belong to the former one.
+        myDailyData.reset();
+        myWeeklyData.reset();
+        myOverallData.reset();
+        // The person playing is still the same, so a stored nickname is marked as unsent and goes
+        // to the new player in place of a generated name.
+        if (!Prefs::GetString(NameChangeKey).empty()) {
+            Prefs::SetInt(SaveChangeNameKey, 0);
+            isSessionTokenExists = true;
+        }
+    }
+    _playerId = playerId;
     _playerName = StringOf(b, "playerName");
     // Saved after each successful sign-in, so the file follows whatever token the service returned
     // last.
@@ -397,7 +443,6 @@
     // Has to be set before the name and pending-score calls below, since both give up while it is
     // false.
     signInSuccess = true;
-    _initialPostsRunning = false;
     if (!_generatedName.empty()) {
         // Kept as the nickname until the player picks one, so a push that does not
         // arrive now is made at the next sign-in (the session alone would not).
@@ -413,6 +458,9 @@
     }
     _generatedName.clear();
     Routines::Start(this, IESubmitPending());
+    // Cleared only now, so that IESend does not renew the session for the requests just started: a
+    // service that takes the sign-in but refuses the name would keep us signing in for good.
+    _initialPostsRunning = false;
 }
 
 void SimpleLeaderboard::CheckSignIn(std::function<void(bool)> onComplete) {
@@ -462,7 +510,9 @@
     // The replies are collected so that the three success lines are logged together, after the
     // last board has accepted the score.
     std::array<std::string, 3> entries;
-    for (int i = 0; i < 3; ++i) {
+    // All three boards have to take the score for the same player (see NextBoard).
+    std::string player = _playerId;
+    for (int i = 0; i < 3; i = NextBoard(i, player, _playerId)) {
         auto answer = std::make_shared<Answer>();
         Send("POST", BoardPath(kBoards[i]), ScoreBody(score), answer);
         co_await WaitUntil([a = answer.get()] { return a->done; });
@@ -539,7 +589,9 @@
         // which would leave the iterator dangling.
         const double score = *best;
         bool ok = true;
-        for (int i = 0; i < 3; ++i) {
+        // The score leaves the store only when one player has it on every board.
+        std::string player = _playerId;
+        for (int i = 0; i < 3; i = NextBoard(i, player, _playerId)) {
             const char* board = kBoards[i];
             auto answer = std::make_shared<Answer>();
             Send("POST", BoardPath(board), ScoreBody(score, "Offline", "1"), answer);
@@ -615,9 +667,11 @@
 
 Routine SimpleLeaderboard::IEGetPlayerScore(std::function<void()> onComplete, std::function<void()> onFailed) {
     // Filled in board order as in IEGetScores, with the same effect on a failure: entries fetched
-    // before it stay updated, and the rest are untouched.
+    // before it stay updated, and the rest are untouched. If the sign-in is renewed as a new player
+    // on the way, the entries are emptied and fetched again from the first board.
     const std::array<std::optional<DataplayerResponse>*, 3> mine = {&myDailyData, &myWeeklyData, &myOverallData};
-    for (int i = 0; i < 3; ++i) {
+    std::string player = _playerId;
+    for (int i = 0; i < 3; i = NextBoard(i, player, _playerId)) {
         auto answer = std::make_shared<Answer>();
         Send("GET", BoardPath(kBoards[i]) + "/me", nullptr, answer);
         co_await WaitUntil([a = answer.get()] { return a->done; });
